quelt-join treats an @ differently in ARCHIVE/MEMBER than in a file's path. If an archive holds a member whose own name ends like a disk list, such as `disk@2`, then `set.zip/disk@2` is taken as disk 2 of a member `disk`. A file of that name would be taken as it stands. A list that cannot be read, as in `set.zip/a.d88@65`, is reported as a missing member rather than a bad list.

An operand that names a member as it stands should mean that member with every disk, even beside a member `disk`. A bad list after an existing member should be reported as one. The archive must still be opened only once, since it may be standard input.

The rule for files is simple: an operand that names something as it stands is that thing, @ and all, and only otherwise does the text after the @ count as a disk list. `takeOperand` leaves that decision to `diskChoiceOf` and gives it `namesSomething` to ask whether a path exists. `namesSomething` only knows "-" and what `fileKindOf` finds in the file system, so for `set.zip/disk@2` it answers no, whatever the archive holds.

The consequence is a wrong split. With a `set.zip` whose member is called `disk@2`, the choice comes back as the path `set.zip/disk` with disks {2}. `takePath` then splits that path into archive and member, and `takeMember` searches for `disk`. If there is no such member, the user reads that `set.zip` holds no member "disk". If there is one, the join silently takes disk 2 of a different member, which is worse.

The same blind spot affects the error for a bad list. `D88Image::maxDisks` is 64, so `65` is no readable list. For `set.zip/a.d88@65`, `diskChoiceOf` asks whether `set.zip/a.d88` names something and is told no, so it does not set `listRefused` and probably returns the whole operand as the path. The user is then told that the archive holds no member "a.d88@65", although `a.d88` is there and only the list is wrong.

The obvious repair is to make `namesSomething` open the archive and look inside. I decide against it because the predicate would have to open the archive, close it, and let `takeMember` open it again. For a regular file that is only wasteful, but the archive may be "-", and a pipe that has been read once has nothing left for the second opening. The question must be asked where the archive's bytes are already open, and that is `takeMember`.

So `takeOperand` has to pass the member text on with its @LIST still attached, together with the disks that list gives. The ARCHIVE/MEMBER branch therefore moves from `takePath` into `takeOperand`, where the full operand is still at hand. `takePath` keeps folders and plain files. `takeMember` keeps its signature, and its `chosen` argument now means the disks to use if the text after the last @ turns out to be a list.

Moving the branch needs one guard. `isMemberOperand` accepts "-" as an archive, and somebody may have a folder that is really called `-`. For `-/a.d88@2` in that folder, the full operand names nothing, but `-/a.d88` does, and today it goes to `takeFile`. I therefore check that `choice.path` names nothing before I treat the operand as a member, so this case still reads the file and not standard input. The `opener_ == nullptr` condition moves along with the branch unchanged.

Inside `takeMember` the archive may have to be searched twice, first for the whole text and then for the part before the @. `findMember` only moves forward from the current member, so a second search needs a fresh `ArchiveReader`. The reader borrows its `ByteSource`, and a `ByteSource` is read by position, so a new reader over the same bytes can start again from the first member without another opening. A small class, `SearchedArchive`, owns the bytes and the current reader, and it releases the old reader before it makes the next one, so that two of them never overlap.

`memberChoiceOf` then puts the file rule into terms of members. It searches for the whole text first, and if that is found or there is no @ in it, the choice is that text with every disk. Otherwise it searches for the text before the last @. When a list was read, that member and those disks are the choice. When no list was read but the member exists, the list is refused. When neither name exists, the whole text stays, and the message names it as it does today.

Splitting at the last @ is safe because a readable list consists of numbers, commas and hyphens and cannot contain an @ itself. It also cannot contain a separator, so whenever `chosen` is not empty, the mark lies in the member's text and not in the archive's path. An operand such as `set.zip/disk@2@1` still means disk 1 of `disk@2`, unless the archive really has a member called `disk@2@1`.

For the first example, a `set.zip` holding only `disk@2`, the present lines search for `disk` with {2} and fail. With the new lines the first search finds `disk@2`, `choice.disks` is empty, and `takeUnpacked` receives that member with every disk. If the archive holds both `disk` and `disk@2`, the operand now means `disk@2`. That is a visible change, but it is what a folder holding two such files already gives.

For the second example, `set.zip/a.d88@65`, the search for `a.d88@65` fails, the search for `a.d88` succeeds, and `chosen` is empty. `takeMember` then reports through `failInvalidArgument` with `65` as the argument, in the same form as for a file. Both `takeOperand` and `takeMember` need this report now, so it becomes a helper, `refuseList`. The result is still false, and only the line on standard error differs.

A damaged archive needs some thought. The search for the whole text can run into damage that lies after the wanted member, where the present search would have stopped earlier. That failure must not spoil `set.zip/a.d88@2` when `a.d88` itself is readable. Because each search has its own reader, the failure goes away with the first one and the second search starts clean. If both searches fail, both have walked the same members from the start, so the last reader's `why()` is the reason to report.

The price is that an ordinary `set.zip/a.d88@2` now walks the whole archive once before it finds `a.d88`. For a compressed tar that probably means unpacking everything once, and for a pipe copying all of it to the temporary file. I accept this, because only the complete list of members can tell that none is called `a.d88@2`. Text without an @ is still searched exactly once, and so is one whose whole text is found.

The tests should pin down an archive with only `disk@2`, one with both `disk` and `disk@2`, and an ordinary `a.d88@2` that still gives disk 2. They should also cover `a.d88@65` giving the bad-list line, `nothing@2` still naming "nothing" as the missing member, and the `disk@2` case with the archive piped in as "-". A readable member followed by a damaged one, asked for with a list, guards the separate readers.

@@ -37,6 +37,8 @@
 };
 
 namespace {
+// Whether the system finds anything at `path`. An archive's member is not found
+// so: its archive is asked for it once it is open (memberChoiceOf).
 bool namesSomething(const std::string& path) {
     return path == standardInputOperand || fileKindOf(path) != FileKind::none;
 }
@@ -44,6 +46,12 @@
 // Why a file's read failed: its reader learns no more than that it did.
 std::string inputOutputError() {
     return reasonFor({SystemError::Kind::errnoValue, EIO});
+}
+
+// An @LIST after an image that is there, but no list of its disks.
+bool refuseList(const std::string& list) {
+    failInvalidArgument(diskListWhat, list.c_str(), diskListExpected);
+    return false;
 }
 
 bool refuse(const std::string& file, const std::string& reason) {
@@ -93,6 +101,62 @@
 bool isPicked(const SetChoice& choice, int32_t disk) {
     return disk == choice.demo || disk == choice.main || disk == choice.scenario;
 }
+
+// An archive opened once and searched from its first member on, as often as the
+// operand's text can be read in another way.
+class SearchedArchive {
+public:
+    explicit SearchedArchive(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+
+    // Whether `name` names a member; the first it names is then the reader's
+    // current one. A failure of an earlier search is forgotten.
+    bool find(const std::string& name) {
+        // The earlier search's reader ends before the next one begins.
+        reader_.reset();
+        reader_ = std::make_unique<ArchiveReader>(*bytes_);
+        found_ = reader_->open() == ArchiveReader::Kind::archive && findMember(*reader_, name);
+        return found_;
+    }
+    // What the last search came to, and its reader.
+    bool found() const { return found_; }
+    ArchiveReader& reader() { return *reader_; }
+    // Why the last search found nothing: the archive cannot be read on, or it
+    // holds no member `name`.
+    std::string whyNone(const std::string& name) const {
+        return reader_->failed() ? reader_->why()
+                                 : noSuchMemberText + pathForLine(name) + "\"";
+    }
+
+private:
+    std::unique_ptr<ByteSource> bytes_;  // outlives reader_, which borrows it
+    std::unique_ptr<ArchiveReader> reader_;
+    bool found_ = false;
+};
+
+// What `typed`, the text after an archive's path, stands for, as the archive's
+// members decide it: the member of that whole name, @ and all, or else the
+// member before its last @, with `listed`, the disks the LIST after it gives
+// (empty when it is no list). The archive is left at that member when it holds it.
+DiskChoice memberChoiceOf(SearchedArchive& archive, const std::string& typed,
+                          const std::vector<int32_t>& listed) {
+    DiskChoice choice;
+    choice.path = typed;
+    const std::size_t mark = typed.rfind(diskChoiceMark);
+    if (archive.find(typed) || mark == std::string::npos) {
+        return choice;
+    }
+    const std::string member = typed.substr(0, mark);
+    const bool held = archive.find(member);
+    if (!listed.empty()) {
+        choice.path = member;
+        choice.disks = listed;
+    } else if (held) {
+        choice.path = member;
+        choice.listRefused = true;
+        choice.list = typed.substr(mark + 1);
+    }
+    return choice;
+}
 }  // namespace
 
 SetChoice DiskCollection::setChoice() const {
@@ -103,17 +167,22 @@
     return chooseSet(roles);
 }
 
+// A path that names nothing may be ARCHIVE/MEMBER, split where a file ends. The
+// member's text keeps its @LIST: only the open archive can tell whether that is
+// part of the member's name.
 bool DiskCollection::takeOperand(const std::string& operand) {
     const DiskChoice choice = diskChoiceOf(operand, D88Image::maxDisks, namesSomething);
     if (choice.listRefused) {
-        failInvalidArgument(diskListWhat, choice.list.c_str(), diskListExpected);
-        return false;
+        return refuseList(choice.list);
+    }
+    MemberOperand split;
+    if (opener_ == nullptr && !namesSomething(choice.path) && isMemberOperand(operand, split)) {
+        return takeMember(split.archive, split.member, choice.disks);
     }
     return takePath(choice.path, choice.disks);
 }
 
-// A folder with -r is every file below it; a path that names nothing may be
-// ARCHIVE/MEMBER, split where a file ends.
+// A folder with -r is every file below it; any other path is one file's.
 bool DiskCollection::takePath(const std::string& path, const std::vector<int32_t>& chosen) {
     if (options_.recursive && path != standardInputOperand && isFolder(path)) {
         bool taken = true;
@@ -124,10 +193,6 @@
             });
         return taken;
     }
-    MemberOperand split;
-    if (opener_ == nullptr && isMemberOperand(path, split)) {
-        return takeMember(split.archive, split.member, chosen);
-    }
     return takeFile(path, chosen);
 }
 
@@ -170,6 +235,8 @@
     return refuse(path, archive.why());
 }
 
+// One member, `member` as typed after the archive's path, its @LIST included;
+// `chosen` holds the disks that LIST gives, should it prove to be one.
 bool DiskCollection::takeMember(const std::string& archivePath, const std::string& member,
                                 const std::vector<int32_t>& chosen) {
     const char* opened = pathOfOperand(archivePath.c_str());
@@ -182,16 +249,16 @@
         fail(archivePath, why);
         return false;
     }
-    ArchiveReader archive(*bytes);
-    if (archive.open() != ArchiveReader::Kind::archive) {
-        return refuse(archivePath, archive.failed() ? archive.why()
-                                                    : noSuchMemberText + pathForLine(member) + "\"");
-    }
-    if (findMember(archive, member)) {
-        return takeUnpacked(archivePath, archive.memberName(), archive, chosen);
-    }
-    return refuse(archivePath, archive.failed() ? archive.why()
-                                                : noSuchMemberText + pathForLine(member) + "\"");
+    SearchedArchive archive(std::move(bytes));
+    const DiskChoice choice = memberChoiceOf(archive, member, chosen);
+    if (choice.listRefused) {
+        return refuseList(choice.list);
+    }
+    if (!archive.found()) {
+        return refuse(archivePath, archive.whyNone(choice.path));
+    }
+    ArchiveReader& reader = archive.reader();
+    return takeUnpacked(archivePath, reader.memberName(), reader, choice.disks);
 }
 
 // Every member in order.
